The settlement tests check rewards only after the steps that should earn them, so a reward granted at the wrong moment goes unnoticed. Diamonds credited when a level-up panel opens, three level-ups paid in one lump, or a new best recorded before OK would all pass today. So would a new-monster panel that opens beside a level-up panel.

The tests should fail in those cases. Each panel in the three-level battle should be shown to pay its own 5 diamonds, in the profile and in the save, when it is confirmed. Existing checks stay, and the game's behaviour does not change.

The level-up loop in the three-level test counts the panels, taps `pLingquButton`, advances 0.6 seconds and goes round again. Nothing inside the loop looks at the balance. The comparison with `diamonds + 15` comes only when the loop is over, so it proves a sum and says nothing about which panel paid what. The loop over the new-monster panels has the same weakness, because it collects `enemyId` values and taps OK without looking at the money.

Take a fault in which the first level-up panel pays 15 diamonds and the other two pay nothing. With the present lines, `levelPanels` still reaches 3 and the balance is still `diamonds + 15`, so the test passes. With the new lines, the check after the first claim expects `diamonds + 5`, finds `diamonds + 15` and fails there. A correct run gives gains of 5, 10 and 15 after the three claims, then 20 and 25 after the two monster panels, and those are the values the new checks expect.

Order has the same problem. The two loops run one after the other, so if a monster panel opened while a level-up panel was still up, the first loop would ignore it and the second would find it waiting. The ids would still come out in the right order. I therefore check at the top of every level-up iteration that `pGameDefeatNewEnemy` is null. The monster loop gets the mirror check that `pGameUserLvUp` is null, which catches a level-up panel that comes back late.

Each loop compares the balance both before and after the tap. The comparison before the tap matters most for the first panel, since a reward credited on opening would otherwise look the same as one credited by the claim. In later iterations it largely repeats the previous result, but it keeps the loop body uniform and costs nothing. The single-level test has the same blind spot: nothing between the `ASSERT_NE` on `pGameUserLvUp` and the `tapNode` looks at the diamonds. One comparison with `diamonds` there is enough.

After each tap I also read the save through `stored`. Both panel classes document that their callback runs after the reward has been stored, so the new balance should be on disk once the tap has been handled. The wait of 0.6 seconds is already long enough for the next panel to open, so I leave the timing alone. Stamina is simpler: the reward tops `Life` up to 30, so the save should hold 30 from the first claim onwards, and the same expectation holds in every iteration. I do not check `Life` before the first claim, because the settlement catches up the stamina clock when it opens and the value could have moved by then.

The new-best test has a related gap. It opens the settlement, taps OK and then compares `GameBigNumber` with `want`, as its own comment admits. If the settlement recorded the best as soon as it opened, OK could do nothing and the test would still pass. The new lines expect 10 in memory and 0 in the save just before the tap. The 10 is assigned to the profile only, so the save should still hold the value of a fresh profile, which is probably 0 here as it is for the other settlement tests. The comment above the test has to change with this, since the best is no longer checked only after OK.

I considered recording every balance in a vector and comparing the whole sequence at the end, as the monster loop does with `shown`. That would be compact, but a mismatch would have to be traced back to its panel by index. Checks inside the loops fail at the step that went wrong, and their messages can say which rule was broken.

I keep the literal 5 instead of the panels' `kDiamonds` constants. These tests compare against numbers worked out by hand, and an expectation taken from the constant would follow an accidental change of the reward. The closing checks also stay, because they still pin the number of panels and the order of the monsters.

@@ -62,6 +62,8 @@
     EXPECT_EQ(hubui::shownNumber(layer->pGameJieSuan->finalLabel), 33334 + GameJieSuan::lVP)
         << "the final score counted up (no monster fell)";
     ASSERT_NE(layer->pGameUserLvUp, nullptr) << "one level, one panel";
+    // The panel has been open for a while by now; without the claim it must not have paid.
+    EXPECT_EQ(uc->Diamond, diamonds) << "an open panel pays nothing before it is claimed";
     tapNode(layer->pGameUserLvUp->pLingquButton.get());
     game.advance(0.5);
     EXPECT_EQ(layer->pGameUserLvUp, nullptr);
@@ -111,18 +113,34 @@
     // The limit is above the three panels expected, so a panel that kept coming back would end in
     // a wrong count instead of an endless loop.
     for (int i = 0; i < 5 && layer->pGameUserLvUp; ++i) {
+        // Checked panel by panel: the sum after the loop would also be right if one panel paid for
+        // all three, or if a panel paid on opening.
+        EXPECT_EQ(layer->pGameDefeatNewEnemy, nullptr)
+            << "a monster panel must wait for the last level-up panel";
+        EXPECT_EQ(uc->Diamond, diamonds + 5 * levelPanels)
+            << "an open panel pays nothing before it is claimed";
         ++levelPanels;
         tapNode(layer->pGameUserLvUp->pLingquButton.get());
         game.advance(0.6);
+        EXPECT_EQ(uc->Diamond, diamonds + 5 * levelPanels) << "each claim pays its own 5";
+        EXPECT_EQ(stored("Diamond"), diamonds + 5 * levelPanels) << "saved with the claim";
+        // The first claim fills the stamina and the later ones leave it full.
+        EXPECT_EQ(stored("Life"), 30);
     }
     EXPECT_EQ(levelPanels, 3);
     EXPECT_EQ(uc->Life, 30);
     EXPECT_EQ(uc->Diamond, diamonds + 15);
     std::vector<int> shown;
     for (int i = 0; i < 4 && layer->pGameDefeatNewEnemy; ++i) {
+        // What the three level-ups and the monster panels closed so far have paid.
+        const int earned = 15 + 5 * static_cast<int>(shown.size());
+        EXPECT_EQ(layer->pGameUserLvUp, nullptr) << "the level-up panels are over";
+        EXPECT_EQ(uc->Diamond, diamonds + earned) << "an open panel pays nothing before its OK";
         shown.push_back(layer->pGameDefeatNewEnemy->enemyId);
         tapNode(layer->pGameDefeatNewEnemy->pOKButton.get());
         game.advance(0.6);
+        EXPECT_EQ(uc->Diamond, diamonds + earned + 5) << "each OK pays its own 5";
+        EXPECT_EQ(stored("Diamond"), diamonds + earned + 5) << "saved with the OK";
     }
     const std::vector<int> oldestFirst{uc->enemyList[0]->id, uc->enemyList[1]->id};
     EXPECT_EQ(shown, oldestFirst);
@@ -133,7 +151,8 @@
 }
 
 // Opens the menu and the settlement directly instead of through jiesuanF. The best of 10 is easily
-// beaten, and the new one is checked only after OK.
+// beaten. It is checked on both sides of OK, because a settlement that stored the new best on
+// opening would leave the same values behind.
 TEST_F(Settlement, OKStoresANewBestOfScorePlusBonuses) {
     launchBattle();
     UserContent* uc = UserContent::usercontent();
@@ -151,6 +170,10 @@
     EXPECT_EQ(uc->EXP, 1) << "a small score still gives 1 experience";
     game.advance(1.0);
     EXPECT_EQ(layer->pGameJieSuan->pPauseBack->getOpacity(), 180) << "the backdrop is in";
+    // The final score of 1601 beats the 10, but until OK the old best stands. The 10 was set in
+    // memory only, so the save still reads 0.
+    EXPECT_EQ(uc->GameBigNumber, 10) << "the new best waits for OK";
+    EXPECT_EQ(stored("GameBigNumber"), 0) << "nothing is saved before OK";
     tapNode(layer->pGameJieSuan->pOKButton.get());
     game.advance(0.1);
     EXPECT_EQ(uc->GameBigNumber, want);
